Tidy up how the "Admin" submenu's entries are tied to their ids. Today the submenu's texts get their ids by position, so reordering the texts silently starts the wrong action. Which ids are content tools is also written out twice in this file, although Preset_Scanner::modeFor already answers that question. Each admin text should stand next to the id it triggers, and the decision whether a menu result is a content tool should come from modeFor. The menu's ids, texts, order and colours, the job reported for a result and the action each choice starts must stay the same.

The "Admin" submenu is built from a bare array of six texts. The loop gives the text at index i the id showDebugItem + i, so the link between a text and its action is its position alone. The comment above the loop admits this: the order of the names must match the order of the ids, and a swapped name would start the wrong action. Nothing in the compiler or in the loop would notice such a swap.

The second half of the same weakness is the question of which ids are content tools. contentToolJobFor answers it with a range test from refreshCurrentPresetItem to exportAllPacksItem, which is only right because those ids are consecutive. myMenuCallback answers it again with five case labels that share one call to startContentTool. Both places then pass the id to Preset_Scanner::modeFor, which is documented to give modes 0 to 4 for the items 7 to 11 and -1 for any other result. The range test and the labels therefore repeat knowledge that modeFor already has.

The cost shows when the menu changes. A sixth tool would need a text in the right position, a new upper bound in the range test and another case label, besides its id and its mode. If the label is forgotten, the entry appears and does nothing. If the bound is forgotten, contentToolJobFor describes no job for a tool that does run. Neither mistake fails to compile.

For the texts I pair each one with its id in a small constant table, adminItems, and let the loop read both from the same row. The ids are written as the names from the MenuItemIds enum, so a reader sees directly that "Refresh All Presets" belongs to refreshAllPresetsItem. Reordering rows then only changes the display order, and the comment about matching orders is no longer needed. I considered keeping the array and asserting its length against the enum, but that would catch a missing text and not two swapped ones, which is the more dangerous mistake.

For the content tools I ask modeFor once in each function and test whether the answer is negative. In contentToolJobFor a negative mode returns the default job, exactly where the range test returned it. In myMenuCallback the five labels go away, and the default branch starts a tool when the mode is zero or greater. Calling contentToolJobFor from the callback would also work, but it fetches the report file and the output folder as well, and the callback needs neither of them. Asking modeFor directly keeps the callback as light as it is now.

Putting the call into the default branch deserves some care, because that branch now receives every result without a label of its own. That includes audioMidiItem, which has id 2 and no case in the callback. Since modeFor gives -1 for it, nothing starts, which matches the present behaviour. An id beyond the last tool, such as 12, ends the same way. A dismissed menu does not get that far, because the function returns early for results below 1.

Take the result 9, downloadAllPackPresetsItem, as an example. At present it lies inside the range, so contentToolJobFor sets job to modeFor (9), which is 2, and the callback reaches the shared call through its label and starts tool 2. With the new lines modeFor (9) is 2 again, the test for a negative mode does not apply, and both functions arrive at the same number. For the result 2 the range test currently returns the default job. Afterwards modeFor (2) is -1 and the same default job, whose number is -1, comes back.

The menu itself comes out identical. The present loop gives index 2, "Refresh All Presets", the id 6 + 2, which is 8, and the third row of the table holds refreshAllPresetsItem, which is also 8. The other five rows agree with their old positions in the same way. The colour still starts from the style's text colour and turns its hue by 0.02 after each item, so every entry keeps its tint as long as the rows keep this order.

No signature changes, and the enum stays as it is, so existing callers are unaffected. The tests already call contentToolJobFor, for example with 9, and build the menu for an administrator, and they should get the same answers. The table lives in the anonymous namespace beside the layout constants and uses only the public enum of AP_Layout. A new tool will still need its id in the enum and its mode in modeFor, but in this file a single new row will be enough.

A useful test would pin the pairs rather than the ids alone: walk the administrator's submenu and check that each text carries the expected id, from "Show Debug" with 6 to "Export All Packs" with 11. For contentToolJobFor the values on both sides of the tools matter most. 6 and 12 should give -1, while 7 and 11 should give 0 and 4. Those checks would hold before and after the change, which is what I want from a refactoring.

@@ -42,6 +42,23 @@
     constexpr int debugWidth = 35;
     constexpr int margin = 4;
 
+    /** An entry of the "Admin" submenu: the id that the callback acts on and the text shown. */
+    struct AdminItem
+    {
+        int id;
+        const char* name;
+    };
+
+    // In the order in which the submenu shows them.
+    constexpr AdminItem adminItems[] = {
+        { AP_Layout::showDebugItem, "Show Debug" },
+        { AP_Layout::refreshCurrentPresetItem, "Refresh Current Preset" },
+        { AP_Layout::refreshAllPresetsItem, "Refresh All Presets" },
+        { AP_Layout::downloadAllPackPresetsItem, "Download All Pack Presets" },
+        { AP_Layout::exportCurrentItem, "Export Current" },
+        { AP_Layout::exportAllPacksItem, "Export All Packs" }
+    };
+
     std::unique_ptr<juce::Drawable> makeStar()
     {
         juce::Path star;
@@ -438,15 +455,11 @@
     {
         juce::PopupMenu admin;
         auto colour = style.findColour (textColourId);
-        const char* const names[] = { "Show Debug", "Refresh Current Preset", "Refresh All Presets",
-                                      "Download All Pack Presets", "Export Current", "Export All Packs" };
-
-        // Ids count up from showDebugItem, so the order of the names must match the order of the
-        // ids: the third name, at index 2, gets showDebugItem + 2. The callback acts on the id and
-        // not on the text, so a swapped name would start the wrong action.
-        for (int i = 0; i < (int) std::size (names); ++i)
-        {
-            admin.addColouredItem (showDebugItem + i, names[i], colour, true, false);
+
+        // Each entry is tinted a little further round the colour wheel than the one above it.
+        for (const auto& item : adminItems)
+        {
+            admin.addColouredItem (item.id, item.name, colour, true, false);
             colour = colour.withRotatedHue (0.02f);
         }
 
@@ -460,14 +473,16 @@
 {
     ContentToolJob job;
 
-    // This works as a range test because the content tool ids are consecutive. Any other result,
-    // including a dismissed menu, gets the default job.
-    if (menuResult < refreshCurrentPresetItem || menuResult > exportAllPacksItem)
+    // modeFor() decides which ids are content tools. It is negative for any other result,
+    // including a dismissed menu, and such a result gets the default job.
+    const int mode = Preset_Scanner::modeFor (menuResult);
+
+    if (mode < 0)
         return job;
 
     // The callback uses the same mapping when it starts the tool, so the job described here and
     // the one that runs agree.
-    job.job = Preset_Scanner::modeFor (menuResult);
+    job.job = mode;
     job.reportFile = Preset_Scanner::getLogFile();
     job.outputFolder = Preset_Scanner::getPackInstallerFolder();
     return job;
@@ -530,15 +545,12 @@
             layout->resized();
             break;
 
-        case AP_Layout::refreshCurrentPresetItem:
-        case AP_Layout::refreshAllPresetsItem:
-        case AP_Layout::downloadAllPackPresetsItem:
-        case AP_Layout::exportCurrentItem:
-        case AP_Layout::exportAllPacksItem:
-            processor->startContentTool (Preset_Scanner::modeFor (result));
+        default:
+            // What is left is either a content tool or an id without an action here, for which
+            // modeFor() is negative.
+            if (const int mode = Preset_Scanner::modeFor (result); mode >= 0)
+                processor->startContentTool (mode);
+
             break;
-
-        default:
-            break;
-    }
-}
+    }
+}
